The audit trail tests check the reason only on a refused route. The facility also tells its watcher about refused locks and unlocks, and without the reason such a line would read as if the lock had been taken or released. The tests should pin the text of refused lock and unlock lines, and show that both reach the audit file after a lock that was made.

The table of expected lines has a refused case for the `api` origin: a route of source 2 to destination 5 on router 101, whose line ends in `"source":2,"refused":"locked"`. The lock case just before it, by the logged-in page, was made and not refused, so its line ends at `"destination":5`. Nothing there combines the two, that is, a lock or unlock that carries a reason. Yet `FacilityChange` has one `refused` field for whatever the change is, and `Facility::tellRefused` exists precisely to report a lock or unlock that was turned down, with a reason such as "held by controller 5".

The gap matters because of what a mistake would look like. If the reason were written only for routes, a refused lock by controller 5 would give `"change":"lock","router":101,"destination":5` and stop there, which is exactly what a successful lock gives. Someone reading the trail would conclude that the controller took the lock. The present cases would still pass in that situation, since the one with a reason is a route.

I want to cover this at two levels. In the table, a lock and an unlock by the existing `controller` origin, both refused with "held by controller 6", pin the exact text: no `source` key, and `refused` directly after `destination`. The expected lock line therefore ends in `"change":"lock","router":101,"destination":5,"refused":"held by controller 6"`. These belong next to the refused route, because the table already compares whole lines and needs no new machinery.

The table only exercises the formatting, however, so a second test has to go through the facility and the file. A scenario step locks destination 1 of R, and then `tellRefused` is called for a lock and an unlock by controller 6 with the reason "held by scenario". I call `tellRefused` directly rather than trying to provoke a refusal with a step, because its own comment says the rule is kept by whoever calls it, probably a protocol bridge, and starting a bridge here would test something other than the trail. The file should then hold three lines in order: the scenario's lock without a reason, followed by the two refusals, each with the controller's device and address. A refusal that never reached the watcher would show up as a wrong line count.

The time differs between runs, so the new test removes it before comparing, and checks that there was exactly one such key to remove. I parse with `ordered_json` so that key order is compared as well as content. The step origin is left at its default, the scenario's own, so no `during` is expected in any of the three lines. The program itself needs no change for this: the header already promises that a refused change has `refused`, and the new checks hold it to that promise for locks and unlocks.

@@ -89,6 +89,11 @@
          R"({"origin":{"kind":"page","session":"s2","login":"password session 1 from 10.0.0.1"},"change":"lock","router":101,"destination":5})"},
         {{101, 5, What::route, 2, &api, nullptr, "locked"},
          R"({"origin":{"kind":"api"},"change":"route","router":101,"destination":5,"source":2,"refused":"locked"})"},
+        // Without its reason a refused lock would read as one that was made.
+        {{101, 5, What::lock, 0, &controller, nullptr, "held by controller 6"},
+         R"({"origin":{"kind":"controller","device":5,"address":"10.1.2.3:4001"},"change":"lock","router":101,"destination":5,"refused":"held by controller 6"})"},
+        {{101, 5, What::unlock, 0, &controller, nullptr, "held by controller 6"},
+         R"({"origin":{"kind":"controller","device":5,"address":"10.1.2.3:4001"},"change":"unlock","router":101,"destination":5,"refused":"held by controller 6"})"},
         {{102, 1, What::route, 9, &consumer, nullptr, nullptr},
          R"({"origin":{"kind":"consumer","address":"[::1]:5000"},"change":"route","router":102,"destination":1,"source":9})"},
         {{102, 1, What::route, 0, &router, nullptr, nullptr},
@@ -215,6 +220,31 @@
     }
 }
 
+TEST_F(AuditTrail, ARefusedLockOrUnlockIsALineWithItsReason) {
+    std::string error;
+    ASSERT_TRUE(audit.open(file.path(), err, error)) << error;
+    audit.watch(host->facility());
+    steps("lock R 1\n");
+    // Whoever keeps the lock rule tells the facility of a refusal, and the facility tells the log.
+    using What = DestinationChange::What;
+    const Origin other = Origin::controller(6, "10.1.2.3:4001");
+    host->facility().tellRefused(7, 1, What::lock, other, "held by scenario");
+    host->facility().tellRefused(7, 1, What::unlock, other, "held by scenario");
+
+    const std::vector<std::string> lines = fileLines(file.path());
+    const char* const expected[] = {
+        R"({"origin":{"kind":"scenario"},"change":"lock","router":7,"destination":1})",
+        R"({"origin":{"kind":"controller","device":6,"address":"10.1.2.3:4001"},"change":"lock","router":7,"destination":1,"refused":"held by scenario"})",
+        R"({"origin":{"kind":"controller","device":6,"address":"10.1.2.3:4001"},"change":"unlock","router":7,"destination":1,"refused":"held by scenario"})",
+    };
+    ASSERT_EQ(lines.size(), std::size(expected)) << err.str();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto rest = nlohmann::ordered_json::parse(lines[i]);
+        EXPECT_EQ(rest.erase("time"), 1u) << lines[i];  // varies from run to run
+        EXPECT_EQ(rest.dump(), expected[i]) << i;
+    }
+}
+
 TEST_F(AuditTrail, ARestartAppends) {
     std::string error;
     {
